vk_perf_json starts with the oldest frame record asked for and stops when the buffer runs out, so a buffer too small for all of them loses the newest frames. Those are the ones somebody watching the renderer needs, and the function is documented as returning the newest records. When not everything fits, the result should hold as many of the newest records as fit, still listed oldest first, and should always be a closed JSON array. The record format stays the same, and a buffer under 256 bytes still gives no records.

vk_perf_json first settles n, the number of records wanted, from s_perf_head, kRingSize and max_frames. It then walks the ring from the oldest of those n records to the newest and formats each one straight into the buffer. When space runs short the loop breaks, and everything after that point is missing. Because the walk goes forward in time, what goes missing is always the newest end. The header describes the result as the newest frame records, so the function breaks its own contract exactly when the buffer is tight.

Take ten committed records that each print to 200 characters, and a buffer of 1000 bytes. At present the loop starts records at len 1, 201, 402 and 603, then finds 804 past the limit of 744 and stops. The caller gets frames 0 to 3 and no hint that frames 4 to 9 exist. With the selection made from the newest end, the lengths add up the same way to 804, and a fifth record would need 201 characters plus two where only 196 bytes are left. The result is again four records and 805 characters, but they are frames 6 to 9.

There is a second fault in the same tail. A record is accepted when its length is below size - len, which leaves room for the terminator but not for the bracket, and the bracket is then written only if len < size - 1. With one record of 298 characters and a buffer of 300 bytes, len ends at 299, the bracket is skipped and the caller receives an array that no JSON parser accepts. This needs a record longer than 255 characters, so it is rare, but large counter values can produce it. Under the new rule that record does not fit and the result is "[]", which is at least valid.

To choose the records before writing them, I need their lengths, and those depend on the number of digits in every counter. I could assume a fixed worst-case size per record, but that would throw away records that do fit. I could also write backwards from the end of the buffer and move the text to the front, but snprintf puts its terminator after each piece, which makes that fiddly. Measuring with snprintf and a size of 0 is standard and exact, so I prefer two passes: one that counts from the newest backwards, and one that writes in the present order.

Both passes must agree on the text, so the format string moves into one function, write_record, which serves for measuring and for writing. The comma needs a moment's thought. When counting, the newest record is measured without a comma and each older one with it, while in the output it is the oldest that has none. The total is the same either way, since n records always carry n - 1 commas. The renderer's state belongs to the main thread only, so no record changes between the two passes.

The 256-byte reserve no longer has a job inside the loop, because the exact length decides. Keeping it there while counting backwards could even lose a record that is returned today, since the test would then look at the length before the oldest record and not before the newest. Without it, some buffers hold one record more: with the same 200-character records and 850 bytes, the present loop stops at 603 because the limit is 594, whereas the exact count accepts a fourth record and ends at 804.

The check for buffers under 256 bytes is a different matter. Such a buffer gets an empty array today even when a short record would fit, and I keep that, because nothing in this problem calls for changing it. The constant then means a minimum buffer size and no longer a reserve, so its name should say so. The null check and the minimum of three bytes are untouched, and the empty array still fits in three.

Once the count is settled, the writing loop needs no space test, as two bytes beyond the chosen text are known to be free. Only a negative result from snprintf can still end it early, and the closing bracket can be written unconditionally. The cost is that each returned record is formatted twice, plus one measurement for the first that does not fit. With at most 256 records per request that seems acceptable, and the per-frame path through vk_perf_commit is not involved.

A test should commit more records than a chosen buffer can hold and check that the last f is that of the newest commit, that the values of f rise by one, and that the text ends in a bracket with the returned length equal to strlen. It should repeat this over a range of buffer sizes, because the faults sit at the boundaries. A buffer with ample room should give all n records in the present order, and 255 bytes should give "[]".

@@ -1,5 +1,6 @@
 // The per-frame counters of the Vulkan renderer: the record of the frame being built, a ring of
-// the 256 newest committed records, and their JSON form for the debug server.
+// the 256 newest committed records, and their JSON form for the debug server. A buffer too small
+// for all the records asked for gets the newest of them.
 #include <SDL.h>
 
 #include <cinttypes>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kRingSize = 256;
-constexpr size_t kRecordReserve = 256;
+// A smaller buffer gets an empty array, even when a short record would fit.
+constexpr size_t kMinRecordBuffer = 256;
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
 VkPerfRecord s_perf_ring[kRingSize];
@@ -23,6 +25,37 @@
 // modulo kRingSize.
 uint32_t s_perf_head = 0;
 uint32_t s_present_idx = 0;
+
+// Writes r as a JSON object, with a comma before it unless it is the first of the array. Returns
+// the length of the whole text as snprintf does, so a null out with size 0 only measures it.
+int write_record(char* out, size_t size, const VkPerfRecord& r, bool first)
+{
+    return std::snprintf(
+        out, size,
+        "%s{\"f\":%u,\"qpc\":%" PRIu64 ",\"wait_us\":%u,\"acquire_us\":%u,\"present_us\":%u,\"alloc\":%u,"
+        "\"alloc_kb\":%u,\"oneshot\":%u,\"submit\":%u,\"sync\":%u,\"pack\":%u,\"blit\":%u,\"upload\":%u,"
+        "\"copy\":%u,\"geo\":%u,\"tex\":%u,\"wide\":%u,\"wclr\":%u}",
+        first ? "" : ",", r.f, r.qpc, r.wait_us, r.acquire_us, r.present_us, r.alloc, r.alloc_kb, r.oneshot,
+        r.submit, r.sync, r.pack, r.blit, r.upload, r.copy, r.geo, r.tex, r.wide, r.wclr);
+}
+
+// How many of the n newest records fit into an array of size bytes, counted from the newest back.
+uint32_t newest_that_fit(uint32_t n, size_t size)
+{
+    if (size < kMinRecordBuffer)
+        return 0;
+    size_t len = 1;  // the opening bracket
+    for (uint32_t k = 0; k < n; ++k) {
+        // The newest is measured without a comma although the oldest is written without one: the
+        // total is the same.
+        const int w = write_record(nullptr, 0, s_perf_ring[(s_perf_head - 1 - k) % kRingSize], k == 0);
+        // Two bytes stay free for the closing bracket and the terminator.
+        if (w < 0 || size_t(w) + 2 > size - len)
+            return k;
+        len += size_t(w);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -58,29 +91,19 @@
     uint32_t n = s_perf_head < uint32_t(kRingSize) ? s_perf_head : uint32_t(kRingSize);
     if (max_frames >= 0 && uint32_t(max_frames) < n)
         n = uint32_t(max_frames);
+    n = newest_that_fit(n, size);
     size_t len = 0;
     buffer[len++] = '[';
     for (uint32_t k = 0; k < n; ++k) {
-        // The first test keeps the unsigned subtraction from wrapping when the buffer is under 256
-        // bytes.
-        if (size < kRecordReserve || len >= size - kRecordReserve)
-            break;
         // Oldest first: with head 300 and n 10, the slots run from 34 to 43.
         const VkPerfRecord& r = s_perf_ring[(s_perf_head - n + k) % kRingSize];
-        const int w = std::snprintf(
-            buffer + len, size - len,
-            "%s{\"f\":%u,\"qpc\":%" PRIu64 ",\"wait_us\":%u,\"acquire_us\":%u,\"present_us\":%u,\"alloc\":%u,"
-            "\"alloc_kb\":%u,\"oneshot\":%u,\"submit\":%u,\"sync\":%u,\"pack\":%u,\"blit\":%u,\"upload\":%u,"
-            "\"copy\":%u,\"geo\":%u,\"tex\":%u,\"wide\":%u,\"wclr\":%u}",
-            k > 0 ? "," : "", r.f, r.qpc, r.wait_us, r.acquire_us, r.present_us, r.alloc, r.alloc_kb, r.oneshot,
-            r.submit, r.sync, r.pack, r.blit, r.upload, r.copy, r.geo, r.tex, r.wide, r.wclr);
-        // A cut record is dropped by leaving len alone; its leading comma goes with it.
-        if (w < 0 || size_t(w) >= size - len)
+        const int w = write_record(buffer + len, size - len, r, k == 0);
+        // The room was measured above, so only a failing snprintf ends the loop early.
+        if (w < 0)
             break;
         len += size_t(w);
     }
-    if (len < size - 1)
-        buffer[len++] = ']';
+    buffer[len++] = ']';
     buffer[len] = '\0';
     return int(len);
 }
